When a host resolves to several addresses and the first never answers, that one attempt can use up the whole timeout, so a later address that would accept is not given a fair chance. Give each address a reasonable part of the time, within the same overall timeout.

TestTcpConnection computes a single `limite` from `timeoutMs` and passes it unchanged to ConnectOne for each address. An address that silently drops packets can therefore hold its attempt until the overall deadline. The loop then breaks on ETIMEDOUT, or goes on to the next address with practically no time left. The result is "Tempo esgotado ao conectar em ...", even if a later address would accept at once. This probably matters most for hosts that have both IPv6 and IPv4 addresses where one of the two routes is dead.

I want each attempt to get an equal share of the time still left, counted over the current address and those after it. Giving each address the full `timeoutMs` would be simpler, but the parameter is documented as bounding the attempt over all the host's addresses, and that promise should hold. Trying the addresses in parallel would give up the resolver's order and need a more complex wait. Recomputing the share before each attempt also passes on time that a quick refusal leaves unused, and the last address can use all that remains.

Take `timeoutMs` 2000 and two addresses, where the first is silent and the second accepts immediately. Today the first attempt takes about 2000 ms and the call fails. With shares, the first attempt ends after about 1000 ms and the second succeeds with about 1000 ms still available. With 3000 and three addresses, if the first refuses at once, the second gets about 1500 ms. A single address still gets the full timeout.

There is a cost: in the 2000 ms example, a first address that needs 1200 ms to accept succeeds today but will be abandoned at about 1000 ms, and the result then depends on the second. Also, if the first address is silent and the last refuses, the reported error becomes the refusal instead of the timeout. When `timeoutMs` is 0, as TServidorNfe::Testar passes, `comLimite` is false and the attempts still carry no deadline of ours. The break stays tied to the overall `limite`, so an expired share moves on to the next address. Tests should pin down success on a single address and the overall bound; the silent-first case needs a controlled resolver or network.

@@ -1,8 +1,9 @@
 /*
  * Tries a TCP connection to the addresses a host resolves to, in the resolver's order, until one
  * accepts, and closes it without sending data. TestTcpConnection sets one deadline for all
- * attempts and ConnectOne makes each of them, reporting an errno. Failures come back as text in
- * the result. The name lookup runs before the deadline starts, so its time is not counted.
+ * attempts, LimiteDaVez gives each address its share of the time left and ConnectOne makes the
+ * attempt, reporting an errno. Failures come back as text in the result. The name lookup runs
+ * before the deadline starts, so its time is not counted.
  */
 #include "platform/net/TcpConnectionTest.h"
 
@@ -33,6 +34,15 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// When the attempt on `a` must end: the time left until `limite` is split equally among `a` and the
+// addresses after it, so a silent address does not use up the time of the others.
+TClock::time_point LimiteDaVez(const addrinfo& a, TClock::time_point limite) {
+  int restantes = 0;
+  for (const addrinfo* p = &a; p; p = p->ai_next) ++restantes;
+  const auto agora = TClock::now();
+  return agora + (limite - agora) / restantes;
+}
 
 // 0 on success, else the errno of the failure (ETIMEDOUT when time ran out).
 int ConnectOne(const addrinfo& a, TClock::time_point limite, bool comLimite) {
@@ -81,10 +91,10 @@
   const auto limite = TClock::now() + std::chrono::milliseconds(comLimite ? timeoutMs : 0);
   int ultimoErro = ECONNREFUSED;
   for (const addrinfo* a = enderecos.lista; a; a = a->ai_next) {
-    ultimoErro = ConnectOne(*a, limite, comLimite);
+    ultimoErro = ConnectOne(*a, LimiteDaVez(*a, limite), comLimite);
     if (ultimoErro == 0) return {true, ""};
-    // The system may report ETIMEDOUT for one address while time remains, so the next is still
-    // tried unless the deadline has passed.
+    // ETIMEDOUT may mean only that this address's share ran out, or come from the system while time
+    // remains, so the next is still tried unless the overall deadline has passed.
     if (ultimoErro == ETIMEDOUT && comLimite && TClock::now() >= limite) break;
   }
   if (ultimoErro == ETIMEDOUT) return {false, "Tempo esgotado ao conectar em " + destino};
